The CSV reader that the TriggerProbe tests use misreads two kinds of text. A last row that holds only an empty quoted cell and has no line end after it disappears from the result. A quote that appears after a cell has already begun starts a quoted part, so the following commas and line ends are swallowed and several cells or rows merge into one. The row should be kept, and such a quote should be read as an ordinary character. Well-formed files must read as they do today. Tests should cover the reader, because other tests judge saved files by its result.

parseCsv walks the text once with a quoted state. Inside quotes it collects characters, turns a doubled quote into one, and leaves the state at a single quote. Outside quotes it handles a quote, a comma, CR LF, and finally anything else as data. After the loop it pushes a last row if the text did not end in CR LF. Two decisions in that scheme rest on too little information: when a quote opens a quoted part, and whether a last row exists.

The first weakness is the condition after the loop. It keeps the last row only if cell has text or row already has a cell. An empty quoted cell leaves no text behind, since its two quotes only switch the state on and off. If that cell is alone in the last row, both cell and row are empty, so the code treats the row as if nothing had been there.

Take the text a, CR LF, then two quotes and nothing more. The present lines push the row with a at the CR LF, then open and close the quoted state and reach the end with cell and row both empty. The result is one row. The new lines remember that the second cell has begun, so the result is two rows: one holds a, the other holds an empty cell. That is also what the same text gives today when a final CR LF follows it.

The second weakness is the branch for a quote outside the quoted state. It sets quoted to true wherever the quote stands, even in the middle of a cell. In RFC 4180, which the function's header comment refers to, a quote encloses a cell from its first character. A quote further in is not an opening quote, and treating it as one changes the meaning of everything up to the next quote.

Take a"b,c, CR LF, d, CR LF. Today the a goes into cell, the quote opens the quoted state, and no later quote closes it. The comma, both line ends and the d all become data, and the result is one row with the single cell ab,c, CR LF, d, CR LF. With the new lines the quote is kept as a character, and the result is two rows: a"b and c in the first, d in the second.

This matters because the function sits between the program and the checks. A timing test reads a whole file and returns parseCsv of its contents, so it judges the saved file only through this result. A lost row makes a file look shorter than it is. A swallowed separator points the failure at the wrong cell, and the quote that caused it is gone from the text that a failed comparison prints.

Both problems come from one missing fact: whether the current cell has begun. I add a flag, begun, which becomes true at an opening quote or at the first data character and false when the cell ends. A quote opens the quoted state only while begun is false. After the loop, the last row is kept if begun is true or row is not empty.

The code itself suggests testing cell.empty() at the quote instead. That would work for the opening decision, but it would not help at the end of the text, where an empty quoted cell and no cell at all both leave cell empty. Looking back at the previous character would need its own treatment of the start of the text and of CR LF. One flag answers both questions directly.

The flag has to be reset wherever a cell ends, and today that happens in two branches with repeated push and clear calls, while the end of the text repeats the pushes a third time. If one of them missed the reset, the next cell's opening quote would be taken as data. So I put the ending of a cell and the ending of a row into two local lambdas, endCell and endRow. The comma, the CR LF and the end of the text all use them.

Well-formed text keeps its result. In such text a quote outside the quoted state is always the first character of its cell, so begun is false there and the state opens as before. Whenever cell has text, begun is true as well, so every last row that is kept today is still kept. A text that ends in CR LF still adds no extra row, because endRow leaves begun false and row empty.

Text after a closing quote needs a decision too. Today "a"b gives ab, and it still does, because the b is plain data. If another quote follows, as in "a"b"c,d, the present code opens a second quoted part and swallows the comma. Because begun is still true at that point, the new code keeps the quote and gives two cells, ab"c and d. That follows the same rule and needs no extra state.

A quoted cell that is never closed keeps its present treatment: what was collected up to the end becomes the last cell, so "a,b without a closing quote gives the one cell a,b. The only difference is a last row made of a single opening quote, which now gives a row with one empty cell and no longer vanishes. I considered reporting a test failure for unclosed quotes, but a reader that fails the running test by itself is a different contract, and callers probably do not expect it.

The tests should pin down both repaired cases with exact rows, and also the neighbouring behaviour that must hold: doubled quotes, separators inside quotes, a lone CR or LF as data, an empty text, a trailing comma and a blank line. One case should put a stray quote in front of a properly quoted cell, because that is where a forgotten reset would show. It should also go on to a quoted cell in the next row, which checks the reset at CR LF.

I put these tests at the end of this file, next to the function, and the opening comment says so. They need neither the window nor the clock, so plain TEST cases are enough. The comment above parseCsv also has to state where a quote counts as an opening one, since its present wording does not limit that. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * window, so a test moves time itself and the window's stamps come back through `now`, which also
  * counts arrivals for the test to wait on. One mutex guards the clock's state. Tests choose the
  * channel, then the address, then connect; each wait runs Qt's events, so the window keeps working
- * meanwhile.
+ * meanwhile. The CSV reader has tests of its own at the end, as other tests judge saved files by
+ * what it returns.
  */
 #include "ProbeFixture.h"
 
@@ -192,13 +193,28 @@
 }
 
 // One pass with a quoted state: `"a""b",c` and CR LF give one row, `a"b` and `c`. Commas and line
-// ends inside quotes are data, and so is a lone CR or LF outside them.
+// ends inside quotes are data, and so is a lone CR or LF outside them. A quote opens the quoted
+// state only as the first character of its cell. Once the cell has begun, a quote outside that
+// state is data: `a"b,c` gives `a"b` and `c`.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
+    // Whether the current cell has had an opening quote or a character. `cell` alone cannot tell:
+    // it is empty after `""` as well as before anything was read.
+    bool begun = false;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+        begun = false;
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -210,28 +226,67 @@
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !begun) {
             quoted = true;
+            begun = true;
         } else if (c == ',') {
-            row.push_back(cell);
-            cell.clear();
+            endCell();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(cell);
-            cell.clear();
-            rows.push_back(row);
-            row.clear();
+            endRow();
             ++i;
         } else {
             cell += c;
+            begun = true;
         }
     }
-    // Keeps a last row without CR LF: `a,` gives `a` and an empty cell. Text ending in CR LF adds
-    // no extra row.
-    if (!cell.empty() || !row.empty()) {
-        row.push_back(cell);
-        rows.push_back(row);
-    }
+    // Keeps a last row without CR LF: `a,` gives `a` and an empty cell, `""` gives one empty cell.
+    // Text ending in CR LF adds no extra row.
+    if (begun || !row.empty())
+        endRow();
     return rows;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+TEST(ProbeCsvReader, ReadsQuotedCells)
+{
+    EXPECT_EQ(parseCsv("\"a\"\"b\",c\r\n"), (CsvRows{{"a\"b", "c"}}));
+    EXPECT_EQ(parseCsv("\"a,b\r\nc\",\"d\"\r\n"), (CsvRows{{"a,b\r\nc", "d"}}));
+    EXPECT_EQ(parseCsv("\"\",\"\"\r\n"), (CsvRows{{"", ""}}));
+}
+
+TEST(ProbeCsvReader, KeepsALastRowOfOneEmptyQuotedCell)
+{
+    EXPECT_EQ(parseCsv("\"\""), (CsvRows{{""}}));
+    // The same rows with and without the last CR LF.
+    EXPECT_EQ(parseCsv("a\r\n\"\""), (CsvRows{{"a"}, {""}}));
+    EXPECT_EQ(parseCsv("a\r\n\"\"\r\n"), (CsvRows{{"a"}, {""}}));
+}
+
+TEST(ProbeCsvReader, TakesAQuoteInABegunCellAsData)
+{
+    EXPECT_EQ(parseCsv("a\"b,c\r\nd\r\n"), (CsvRows{{"a\"b", "c"}, {"d"}}));
+    EXPECT_EQ(parseCsv("5\",7\"\r\n"), (CsvRows{{"5\"", "7\""}}));
+    // Also after the closing quote of the cell.
+    EXPECT_EQ(parseCsv("\"a\"b\"c,d\r\n"), (CsvRows{{"ab\"c", "d"}}));
+    // The cells after it, in its row and in the next, may be quoted as ever.
+    EXPECT_EQ(parseCsv("a\"b,\"c,d\"\r\n\"e,f\""), (CsvRows{{"a\"b", "c,d"}, {"e,f"}}));
+}
+
+TEST(ProbeCsvReader, EndsRowsAtCrLfOnly)
+{
+    EXPECT_EQ(parseCsv("a\rb\nc,d\r\n"), (CsvRows{{"a\rb\nc", "d"}}));
+    // A blank line is a row of one empty cell.
+    EXPECT_EQ(parseCsv("a\r\n\r\nb\r\n"), (CsvRows{{"a"}, {""}, {"b"}}));
+}
+
+TEST(ProbeCsvReader, ReadsTheEndOfTheText)
+{
+    EXPECT_TRUE(parseCsv("").empty());
+    EXPECT_EQ(parseCsv("a,b"), (CsvRows{{"a", "b"}}));
+    EXPECT_EQ(parseCsv("a,"), (CsvRows{{"a", ""}}));
+    // A quoted cell that is never closed runs to the end.
+    EXPECT_EQ(parseCsv("\"a,b"), (CsvRows{{"a,b"}}));
+}
+
 } // namespace probetest
